When many entries of calibration.dat cannot be read, the error text lists every one of them, so a badly damaged register can produce a message too long to take in. Keep the text short: name the first ten entries that are not shown and say how many more there are. With ten or fewer, the text should stay exactly as it is today.

When ReadItems reaches its end with firstBad set, it calls damaged with one sentence, and that sentence contains the whole of setAside joined with commas. Nothing limits the length. One or two damaged entries read well, but the list grows with the damage, and a register where a few hundred entries fail gives a sentence with a few hundred items. The text probably ends up in a message box, where the part that matters most, the file and its first bad line, is then buried beside a wall of serial numbers.

I want to limit what is named, not what is read. The loop that fills setAside can stay as it is, because the total is needed anyway and the strings are cheap. A small function, entriesNotShown, takes the finished list, joins at most kMaxNamedEntries of its strings and appends the number left over. Ten names are enough to recognise which loggers are affected. The names left out are not lost: a register that loads damaged is copied aside when Load runs, so they remain in the file itself.

The other choice is how to word the remainder. A second sentence such as "and 5 more" would be a new source text for Translate, and it would appear in English inside an otherwise translated message until every language had it. A bare "... (+5)" needs no translation and fits into the existing sentence, whose source text I keep character for character so that any translation of it still applies. The count is formatted into its own literal before it is appended, and the names go into the sentence through a single arg call, so a percent sign in a damaged serial number is not taken for a placeholder.

Take setAside with the three strings A, B and C. Today the sentence ends in "not shown: A, B, C." and it still does, because three minus ten is negative and nothing is appended. With fifteen strings, E1 to E15, today's sentence lists all fifteen. The new one ends in "E9, E10, ... (+5)." The boundary is at ten: ten strings are all named with no suffix, and eleven give ten names followed by "... (+1)". The first bad line passed to damaged is the same firstBad in every case, and the result is still whatever damaged returns.

A test should write a version 2 register with whole blocks, break a numeric line in each of twelve of them, and check that fault contains the tenth serial number, does not contain the eleventh and contains "(+2)". The broken line should not hold a serial number, since the first bad line is quoted too. The same register with exactly ten broken entries should name all ten and contain no "(+". Callers that only look at the false result or at the items that were read see no difference; only a caller that searches fault for an entry beyond the tenth would notice.

@@ -223,6 +223,22 @@
         return damaged(badLine, linesFrom(lostFrom));
     return damaged(badLine, Translate("The lines %1 to %2 could not be read and are not shown.")
                                 .arg(QString::number(lostFrom + 1), QString::number(lostTo)));
+}
+
+// The most entries that a message names, so that it stays readable however much of a register is
+// damaged.
+constexpr qsizetype kMaxNamedEntries = 10;
+
+// What a message says of the entries that were set aside: the first of them by name, then how many
+// more there are. That count is a bare "... (+5)", which needs no translation of its own.
+QString entriesNotShown(const QStringList& setAside)
+{
+    const QString separator = QStringLiteral(", ");
+    QString names = setAside.mid(0, kMaxNamedEntries).join(separator);
+    const qsizetype unnamed = setAside.size() - kMaxNamedEntries;
+    if (unnamed > 0)
+        names += separator + QStringLiteral("... (+%1)").arg(unnamed);
+    return Translate("These entries could not be read and are not shown: %1.").arg(names);
 }
 
 std::unique_ptr<TCalibrationItem> demonstrationItem(const char* serial, int type, int plug, double last, double next)
@@ -415,8 +431,7 @@
         list.push_back(std::move(item));
     }
     if (firstBad >= 0)
-        return damaged(firstBad, Translate("These entries could not be read and are not shown: %1.")
-                                     .arg(setAside.join(QStringLiteral(", "))));
+        return damaged(firstBad, entriesNotShown(setAside));
     return true;
 }
 
